The weapon shop stays alive through scene changes, but its coin, level and damage texts can disappear with the shop scene. Even then, every frame still reads those seven saved values and formats them for texts that no longer exist. A text that is missing should cost no store read and no formatting, so levels do not pay for an absent screen. Texts that exist must keep showing the same values each frame.

In `onUpdate()`, the coin text is refreshed through `show(coinCountTxt, toText(SavedState::GetInt("coins", 0)))`, and `SetLevelTextAndDamageText()` does the same for six more texts. The value is an argument of `show`, so the store read and the string construction both finish before `show` can find out whether its target lives. When the target is gone, `show` simply drops the finished string. `WeaponShop` is kept alive across scenes while its texts belong to the shop scene, so this is probably the normal state during a level: seven lookups by key and seven strings per frame, all discarded.

The fix is to ask the reference first and do the work afterwards. I put that order into one small local helper, `showSaved`, which takes the text, the key and an optional prefix. It still hands the result to `show`, so writing the text works as before. The key stays a plain `const char*`, because the calls already pass string literals to `GetInt` and I want no conversion that the present code does not make.

I considered a single early return in `onUpdate()` when `coinCountTxt` is empty, but each reference can be empty on its own, so a missing coin text says nothing about the level or damage texts. Remembering the last displayed numbers is another option. It would need extra state, it would still require a store read to notice a change, and it could leave a text stale if something else wrote to it. Checking each reference avoids both problems. It saves nothing while the shop screen is up, but there the work has a visible result.

Take a saved `atomicLevel` of 2. With `atomicLevelTxt` alive, the present lines and the new ones both display "lvl 2". With that text gone, the present lines still read 2 and build "lvl 2" before dropping it, whereas the new lines stop at the empty reference. If the key is missing and the text lives, both display "lvl 0", since the fallback remains 0. For the coin text the prefix is empty, so 5000 saved coins appear as "5000" in both cases. A text on a hidden object still has a live reference, so it keeps being refreshed and is correct when it is shown again. The one assumption is that `GetInt` only reads, so that skipping it has no side effect; its name and use suggest that, but it is worth checking.

A test should change "coins" in the store directly, run a frame and expect the live coin text to follow, because that is the behaviour a careless cache would break. It should also leave one text empty while the others live and expect the others to be refreshed, which pins down that each reference is judged separately. Finally, it should run a frame after the texts are removed and check that the shop carries on normally.

@@ -34,6 +34,14 @@
 // From the starting 60, the first upgrade gives 70 and the second 80.
 constexpr int kTripleDamageStep = 10;
 constexpr int kSonicDamageStep = 20;
+
+// Shows the saved value of `key` behind `prefix`; a missing key reads as 0. The shop outlives the
+// scene that holds its texts, so the reference is checked before the store is read and the string
+// is built: in a level, where the texts are gone, the refresh in each frame does neither.
+void showSaved(const engine::Ref<engine::Text>& text, const char* key, const char* prefix = "") {
+  if (!text) return;
+  show(text, prefix + toText(SavedState::GetInt(key, 0)));
+}
 
 }  // namespace
 
@@ -98,21 +106,22 @@
 
 void WeaponShop::onUpdate() {
   // From the store, not from `coins`: coins earned elsewhere show at once.
-  show(coinCountTxt, toText(SavedState::GetInt("coins", 0)));
+  showSaved(coinCountTxt, "coins");
   SetLevelTextAndDamageText();
   ManageToggles();
   ManageLockImages();
   ManageButtons(buy_tripleMissile, buy_sonicMissile, upgrade_tripleMissile, upgrade_sonicMissile);
 }
 
-// Shows saved values, so an upgrade appears here once Save() has run; a missing key reads as 0.
+// Shows saved values, so an upgrade appears here once Save() has run. Each text is checked on its
+// own, since any of them may be empty.
 void WeaponShop::SetLevelTextAndDamageText() {
-  show(atomicLevelTxt, "lvl " + toText(SavedState::GetInt("atomicLevel", 0)));
-  show(tripleLevelTxt, "lvl " + toText(SavedState::GetInt("tripleLevel", 0)));
-  show(sonicLevelTxt, "lvl " + toText(SavedState::GetInt("sonicLevel", 0)));
-  show(atomicDamageTxt, toText(SavedState::GetInt("atomicDamage", 0)));
-  show(tripleDamageTxt, toText(SavedState::GetInt("tripleDamage", 0)));
-  show(sonicDamageTxt, toText(SavedState::GetInt("sonicDamage", 0)));
+  showSaved(atomicLevelTxt, "atomicLevel", "lvl ");
+  showSaved(tripleLevelTxt, "tripleLevel", "lvl ");
+  showSaved(sonicLevelTxt, "sonicLevel", "lvl ");
+  showSaved(atomicDamageTxt, "atomicDamage");
+  showSaved(tripleDamageTxt, "tripleDamage");
+  showSaved(sonicDamageTxt, "sonicDamage");
 }
 
 // With currentWeaponIndex 1, toggle 1 is switched on and toggles 0 and 2 off.
